The names under which font, brush and pen enumerations are published are matched to enum values by position alone. Only a comment asks for the right order, and the font pitch and style names are inline lists without even that. If a name is swapped, dropped or entered twice, the code still compiles, and values are then published under the wrong name or under none. We want the build to fail when one of these lists is out of order, lacks a value or repeats a name. The published names and their order must stay exactly as they are.

The three arrays kBrushStyles, kPenStyles and kPenModes hold bare strings, and the position of each string is its only link to an enum value. The comment above them says that their order must match the enum declarations, but no code enforces that. TFont has the same dependency in a less obvious form, because the names for Pitch and Style are written inline in its declaration with no remark about order.

The failure is silent. The enums and the names live in different files, so someone can insert or move an enumerator in the header without touching the strings. Every string still has a valid type, the arrays still convert to the span that the class builder takes, and the program compiles. The error only shows up when a property is written or read by name.

Take a swap in the brush table as an example. Suppose "bsClear" and "bsHorizontal" trade places. The value bsClear has ordinal 1, and under the present lines index 1 then holds "bsHorizontal", so a clear brush is described as a horizontally hatched one. The compiler accepts that without complaint.

A dropped name is just as quiet. If "psClear" is left out of kPenStyles, the array has six entries. The value psClear, ordinal 5, then takes the name "psInsideFrame", and psInsideFrame, ordinal 6, has no name at all. The array length is inferred from the initialiser, so nothing notices that one entry is missing.

I want each name to stand next to the enumerator it belongs to, and I want the compiler to compare the two. A small row type, TEnumName, holds a value and its name. A function, NamesByOrdinal, checks the rows and returns a plain array of names. The result has the shape that the builder already accepts, so the class declarations receive the same kind of list as before.

The function makes three checks. The number of rows must equal the ordinal of the last enumerator plus one. The value in row i must have ordinal i. No name may occur in two rows. Together, the first two mean that the rows cover every ordinal from zero to the last one exactly once, so gaps and repeated values need no separate test.

With the swapped brush table, row 1 now carries bsHorizontal, whose ordinal is 2. The comparison with index 1 fails and the build stops. With psClear missing, there are six rows while psInsideFrame as the last value demands seven, so the count check stops the build before the loop starts. With the correct tables, the function returns the same strings in the same positions as today.

I make the function consteval rather than constexpr. A constexpr function could still be called at run time, where a failed check would become a thrown string during execution. With consteval, reaching a throw means that the call is not a constant expression, so the outcome can only be a compile error. Compilers normally point at the throw that was reached, so I put a short explanation in each one.

A simpler option would be a static_assert on the size of each existing array. It would catch the dropped pen style, but it would miss the swap, which is the mistake the present comment warns about. The order can only be checked if the rows carry the enum values, so the tables have to change shape anyway.

Another option is a macro that builds the string from the enumerator, which would rule out a mismatch within a row. I decide against it because these names are part of the component format. With a macro, renaming an enumerator in C++ would silently rename it in stored data as well. Keeping the text as an explicit literal makes such a change deliberate.

Two limits remain. The last enumerator is passed by hand because the enums have no count value, so a new enumerator appended after it is not noticed until that argument is updated. An enumerator inserted anywhere before the last one is noticed, because it raises the last ordinal. Also, two rows that exchange their strings pass all three checks, but the mistake is then visible within a single line, as in a row that reads bsClear next to "bsCross".

The font lists move into the same set of tables as kFontPitches and kFontStyles. The builder has an overload of Enumeration and of Set that takes a span, next to the one for an initialiser list, so only the names argument changes in those two calls. For Style, the position matters even more directly, because a set is carried as bits and bit n stands for the element of ordinal n. The default of Pitch stays fpDefault, and Size between them keeps its NotStored marking.

The brush and pen declarations need no change, since their tables keep their names and still convert to a span of string views. The strings are literals with static lifetime, so the views in the new arrays stay valid. The builder also copies them into owned strings. The file needs the standard headers for std::array and std::size_t, and the description at the top should say that the order is now checked, because it currently presents it as a plain convention.

A unit test cannot easily pin down a compile failure, but the result for valid tables can be tested. Looking up Style on TFont, TBrush and TPen, Pitch on TFont and Mode on TPen should give the same name lists as now. For example, index 14 of Mode should be "pmXor" and index 2 of Pitch should be "fpFixed". The failure side is best confirmed by hand, by swapping two rows or deleting one and seeing that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Declares the published properties of the font, brush and pen objects through DeclareClass. Their
- * enumerations use the name tables below, listed in the order of the enum values. Each setter goes
+ * enumerations and sets use the name tables below, which pair every enum value with its name; a
+ * table that does not follow the order of the enum values does not compile. Each setter goes
  * through Change. Assign copies the fields directly and then calls Changed once, which drops the
  * cached handle and fires OnChange. tk::MulDiv converts between font height in pixels and size in
  * points.
  */
 #include "toolkit/core/graphics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,16 +17,87 @@
 
 namespace {
 
-// These are indexed by enum value, so their order must match the enum declarations.
-constexpr std::string_view kBrushStyles[] = {"bsSolid",    "bsClear",     "bsHorizontal",
-                                             "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                                             "bsCross",    "bsDiagCross"};
-constexpr std::string_view kPenStyles[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                           "psDashDotDot", "psClear", "psInsideFrame"};
-constexpr std::string_view kPenModes[] = {
-    "pmBlack",      "pmWhite",      "pmNop",         "pmNot",        "pmCopy",  "pmNotCopy",
-    "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-    "pmMask",       "pmNotMask",    "pmXor",         "pmNotXor"};
+// One row of a name table: an enum value and the name that stands for it in the component format.
+template <typename E>
+struct TEnumName {
+  E value;
+  std::string_view name;
+};
+
+// Returns the names of the rows, indexed by enum value as the class tables expect them. `last` is
+// the last value of the enum. This runs at compile time only, so reaching a throw stops the build.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> NamesByOrdinal(const TEnumName<E> (&rows)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) {
+    throw "a name table needs one row for each enum value up to the last";
+  }
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) {
+      throw "the rows of a name table must follow the order of the enum values";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == rows[i].name) throw "two enum values must not share a name";
+    }
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+// The names are written out rather than derived from the enumerators, because stored forms
+// contain them.
+constexpr auto kFontPitches = NamesByOrdinal<TFontPitch>({
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"},
+}, fpFixed);
+
+constexpr auto kFontStyles = NamesByOrdinal<TFontStyle>({
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+}, fsStrikeOut);
+
+constexpr auto kBrushStyles = NamesByOrdinal<TBrushStyle>({
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+}, bsDiagCross);
+
+constexpr auto kPenStyles = NamesByOrdinal<TPenStyle>({
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+}, psInsideFrame);
+
+constexpr auto kPenModes = NamesByOrdinal<TPenMode>({
+    {pmBlack, "pmBlack"},
+    {pmWhite, "pmWhite"},
+    {pmNop, "pmNop"},
+    {pmNot, "pmNot"},
+    {pmCopy, "pmCopy"},
+    {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"},
+    {pmMaskPenNot, "pmMaskPenNot"},
+    {pmMergeNotPen, "pmMergeNotPen"},
+    {pmMaskNotPen, "pmMaskNotPen"},
+    {pmMerge, "pmMerge"},
+    {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"},
+    {pmNotMask, "pmNotMask"},
+    {pmXor, "pmXor"},
+    {pmNotXor, "pmNotXor"},
+}, pmNotXor);
 
 }  // namespace
 
@@ -73,12 +147,10 @@
     c.Color("Color", &TFont::Color, &TFont::SetColor);
     c.Integer("Height", &TFont::Height, &TFont::SetHeight);
     c.WideString("Name", &TFont::Name, &TFont::SetName).AsNarrowText();
-    c.Enumeration("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::Pitch, &TFont::SetPitch)
-        .WithDefault(fpDefault);
+    c.Enumeration("Pitch", kFontPitches, &TFont::Pitch, &TFont::SetPitch).WithDefault(fpDefault);
     // The height carries the size.
     c.Integer("Size", &TFont::Size, &TFont::SetSize).NotStored();
-    c.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::Style,
-          &TFont::SetStyle);
+    c.Set("Style", kFontStyles, &TFont::Style, &TFont::SetStyle);
   });
   return info;
 }
